CUniqueNames::Claim can pass over a free counter for a name near the 32-unit limit when a taken name folds to the same text but has a different length. It should give the name MakeUniqueText would give, so that both number names alike.

Claim looks up its remembered counters with NoCaseKey(start->base), so any two bases that fold alike share one Skips table. A counter in that table stands for a name already found taken. This is sound only if both bases give candidates that fold alike for that counter. CandidateOf shortens the base so that the whole fits in 32 units, and it measures the base itself, not its folded form. Unicode case folding can change the length: NoCaseKey probably turns a sharp s, which is one unit, into "ss", which is two.

Take a base A of sharp s plus thirty "x", which is 31 units, and a base B of "ss" plus thirty "x", which is 32 units. With A taken, claiming A again gives A followed by 1, and counter 1 is remembered. Claiming B then clashes with A and finds the same table, so the present lines start at counter 2 and give "ss", twenty-nine "x" and 2. The same name ending in 1 is free, because B loses one "x" where A loses none. With the new key, B has its own table and gets the name ending in 1.

Adding the length of the base to the key is not enough, because a sharp s at the front and one at the back give equal lengths but different cuts. Using the exact base for every key would be correct, but short names that differ only in case would then each search the taken counters again. So SkipsKeyOf adds the exact base only when the base plus the digits of INT_MAX exceeds 32 units. INT_MAX has ten digits, so bases of up to 22 units keep the shared table: "Tag" and "TAG" still use one. The '\0' keeps the folded part and the exact part apart.

The cost is that long bases differing only in case no longer share what they have found, so each searches the taken counters once for itself. A test should claim A twice and then B, and compare the result with MakeUniqueText over the same taken names. It should also claim "Tag" twice and then "TAG", and expect "TAG2".

@@ -34,6 +34,20 @@
         base.resize(run);
     }
     return start;
+}
+
+// The key of a base's skips. Bases that fold alike share their skips only if no counter can
+// shorten them: folding may change the length (a sharp s folds to "ss"), so longer bases that
+// fold alike may be cut to names that do not. Each of those has skips of its own.
+std::string SkipsKeyOf(const std::string& base)
+{
+    std::string key = NoCaseKey(base);
+    const std::size_t longestCounter = IntToText(INT_MAX).size();
+    if (Utf16Length(base) + longestCounter > kMaxUniqueNameUnits) {
+        key += '\0';
+        key += base;
+    }
+    return key;
 }
 
 // Base + counter, the base shortened so that the whole fits in 32 units; empty when the base
@@ -104,7 +118,8 @@
     const std::optional<CounterStart> start = StartOf(name);
     if (!start)
         return false;
-    Skips& skips = m_skips[NoCaseKey(start->base)];
+    // A counter may be passed over only if it gives this very base a taken name.
+    Skips& skips = m_skips[SkipsKeyOf(start->base)];
     for (int counter = FirstUnskipped(skips, start->counter);; counter = FirstUnskipped(skips, counter + 1)) {
         std::string candidate = CandidateOf(start->base, counter);
         if (candidate.empty())
